When the sample test finds that running the sample changed the checkout, its failure prints the full contents of the sample folder twice, and the reader has to search for the difference. The failure should name each path that was added, removed or changed, without weakening the check.

After `stop(SIGTERM)` the test compares `contentsOf(kSample)` with `before` using `EXPECT_EQ`. Both sides are maps from a path to that file's bytes, so the check itself is strict. The trouble is what a failure looks like: googletest prints both maps, meaning the text of the sample's files appears twice, followed by the fixed message "running the sample changed the checkout". Googletest also stops printing a container after a few dozen elements, so in a larger sample the path that matters might not appear at all.

I want a small function, `differences`, that takes the two maps and returns one entry per path that differs, and I will expect that list to be empty. I could keep comparing the maps and only append the list to the message, but the two dumps would still come first and bury it. Comparing the list replaces the dumps and loses nothing, provided the list is empty exactly when the maps are equal. That holds if it covers paths missing from `after`, paths whose bytes differ, and paths found only in `after`.

Suppose `before` holds `src/index.html` with some text, and the run leaves an extra `build/index.html`. At present the failure shows both maps with all their bytes. With the list it shows just the two entries `added build` and `added build/index.html`, since `contentsOf` lists folders too. If instead the text of `src/index.html` is altered, the entry is `changed src/index.html`, and if the file is gone it is `removed src/index.html`. For identical maps the list is empty and the test passes as it does now.

A changed file is only named, and its old and new bytes are not printed. I accept that because the path is what points to the step that wrote into the checkout, and the file can then be inspected there. Entries follow the order of the maps, with additions last, so the output is stable. The existing message stays, since it explains what a list that isn't empty means.

@@ -18,6 +18,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
     return files;
+}
+
+// The paths that differ between two results of contentsOf, each with what
+// happened to it; empty exactly when the two are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path);
+        else if (now->second != bytes)
+            found.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end()) found.push_back("added " + path);
+    return found;
 }
 
 class PelorinAppSampleTest : public PelorinAppTest {
@@ -99,7 +116,8 @@
     for (const json& resource : *resources) EXPECT_EQ(resource[1], 200) << resource.dump();
 
     stop(SIGTERM);
-    EXPECT_EQ(contentsOf(kSample), before) << "running the sample changed the checkout";
+    EXPECT_EQ(differences(before, contentsOf(kSample)), std::vector<std::string>())
+        << "running the sample changed the checkout";
 }
 
 }  // namespace
